Where the file system cannot create unnamed files, the output is written under a hidden temporary name. If the process is killed outright or the machine loses power before publishing, that partial copy stays in the user's folder for good, because no later run looks for it. It can be large, and its name hides it from an ordinary listing.

When a later copy into the same folder also needs a hidden name, it should first clear out such leftovers belonging to the same user. A hidden file that another running copy is still writing must survive, as must files that merely have similar names. Failing to clean up must not make the copy fail.

The hidden name is the fallback for file systems without unnamed files. `create` tries `create_unnamed` first, and when that reports an unsupported operation it goes straight to `create_hidden`. From then on there is a real directory entry that somebody has to remove. The destructor does that through `discard`, and `remove_on_termination_signal` covers SIGINT, SIGTERM and SIGHUP.

Neither of those helps against SIGKILL, the out-of-memory killer or a power cut. No code of ours runs then, so the entry stays. The next run generates a fresh name from its own pid, the clock and a counter, so it never even collides with the old entry. Nothing in `create` looks for earlier entries, and each such death therefore adds one more partial copy to the folder.

The only moment at which we can repair this is a later run. The natural place is just before the call to `create_hidden` in `create`: a folder that needs hidden names now is the folder where they were needed before. When `create_unnamed` succeeds, the function has already returned, so the common path pays nothing for a directory scan.

The hard part is telling a leftover from a file in use. The name contains a pid, and checking whether that process exists is tempting. However, pids are reused, they mean nothing across containers, and on a network share the writer may be on another host. An age limit is no better, because a large copy may stall for a long time while a leftover from a minute ago would be kept. Neither test answers the actual question, which is whether someone still holds the file.

A lock answers it directly. If the writer holds an exclusive `flock` on the hidden file for as long as its descriptor is open, the kernel drops that lock whenever the process ends, however it ends. The cleanup tries the same lock with `LOCK_NB`: failure means the file is in use or cannot be judged, and success means that no writer holds the lock. `flock` belongs to the open file description, so two `PendingOutputFile` objects in one process also exclude each other, which record locks taken with `fcntl` would not give us.

There is a window between creating the file and locking it, in which another process may take the new file for a leftover. I close it on the writer's side with `claim_hidden`. If the lock is refused with `EWOULDBLOCK`, a cleanup is holding it at that moment, so the writer gives that name up and goes on to the next attempt. If the lock is granted, the writer checks that the name still exists, because a cleanup may already have locked, unlinked and closed the file. `ENOENT` there also leads to the next attempt, so the writer never continues with a file that has lost its name.

Some file systems do not support the lock at all. Any other lock error makes `claim_hidden` return true, and the copy proceeds without protection rather than failing. Normally the cleanup gets the same error there and leaves the file alone. A writer whose lock fails only for a passing reason such as `ENOLCK` remains exposed to a cleanup that succeeds later; I accept that, because refusing the copy would be a regression for a very rare case.

Recognising names needs care, because we are deleting from a user's folder. `new_temporary_name` currently holds the whole pattern in one `snprintf` format. I split the prefix and the suffix into constants, so that the generator and the recogniser cannot drift apart, and the generated names keep exactly their present form. `is_temporary_name` then requires four non-empty groups of lower-case hexadecimal digits between the two constants. That is slightly wider than the generator's output, since three of the groups are decimal, but it is narrow enough to exclude names a person would choose.

Take a folder that contains `.vtproj-downgrade-4711-1a2b3c4d5e-0-0.tmp`, left by a killed process, and a user's own `.vtproj-downgrade-notes.tmp`. Under the present lines a new hidden copy creates a third entry and both old ones stay. Under the new lines the first name parses as the groups `4711`, `1a2b3c4d5e`, `0` and `0`, its lock is free, and it is unlinked before the new file is created. The second name is rejected at the letter `n` and is never opened.

Now let the first file belong to a copy that is still running. The cleanup opens it, `flock` reports `EWOULDBLOCK`, `remove_if_abandoned` returns, and the entry stays. The file must also be a regular one owned by the effective user. The ownership check means that another user's leftovers in a shared folder are left to that user, and `O_NOFOLLOW` together with `O_NONBLOCK` keeps a symbolic link or a FIFO with a matching name from causing trouble.

The open mode matters too. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so I try `O_WRONLY` first. The hidden file is created with the requested permissions, though, and these may lack the write bit. On `EACCES` I therefore fall back to `O_RDONLY`, which is enough for the lock on local file systems. Neither mode truncates, so a file that turns out to be in use is not altered.

The later steps fit this with little change. `publish` renames before it closes the descriptor, so the lock covers the hidden name until the rename has been tried. In the hard-link fallback, a process that dies between `linkat` and `unlinkat` leaves the hidden name as a second link to the finished output; removing that name later does not touch the output's contents. `discard` closes before it removes, so another process may get to the entry first, and our own `unlinkat` then finds nothing and its result is ignored. I state these points in the comments, because they are now part of the design.

Everything in the cleanup is best effort. `directory_` is a path-only descriptor, so reading the entries needs a second descriptor, opened in the same way as `sync_directory` opens its own; I share that in `open_for_reading`. If the folder may be searched and written but not read, the scan is skipped and the copy proceeds as it does today. The cost is one directory scan per hidden file, which is small beside copying and flushing the contents.

Tests should use `Naming::HiddenNameOnly`, so that they do not depend on the file system. One can place an unlocked file with a well-formed name in the folder, call `create`, and expect that file to be gone. A second should keep one `PendingOutputFile` open while another is created in the same folder, and then publish both successfully. A third should place the `notes` name and a name with only three groups, and expect both to survive. A child that calls `create` and then ends by SIGKILL would cover the real sequence from start to finish.

@@ -1,13 +1,18 @@
 #include "vtproj/files/output_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string_view>
 
 #include "vtproj/base/owned_fd.h"
 #include "vtproj/files/termination_cleanup.h"
@@ -15,21 +20,54 @@
 namespace vtproj {
 
 namespace {
+
+// What every hidden temporary name starts and ends with.
+constexpr std::string_view kTemporaryPrefix = ".vtproj-downgrade-";
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 std::string new_temporary_name(unsigned attempt) {
   static std::atomic<unsigned> counter{0};
   const auto ticks = static_cast<unsigned long long>(
       std::chrono::steady_clock::now().time_since_epoch().count());
-  char name[96];
-  std::snprintf(name, sizeof name, ".vtproj-downgrade-%d-%llx-%u-%u.tmp",
-                static_cast<int>(getpid()), ticks & 0xffffffffffULL, counter.fetch_add(1),
-                attempt);
-  return name;
+  char unique[64];
+  std::snprintf(unique, sizeof unique, "%d-%llx-%u-%u", static_cast<int>(getpid()),
+                ticks & 0xffffffffffULL, counter.fetch_add(1), attempt);
+  return std::string(kTemporaryPrefix).append(unique).append(kTemporarySuffix);
+}
+
+// Whether `name` has the form that new_temporary_name gives: four groups of
+// digits, hexadecimal ones allowed, between the prefix and the suffix.
+bool is_temporary_name(std::string_view name) {
+  const auto affixes = kTemporaryPrefix.size() + kTemporarySuffix.size();
+  if (name.size() <= affixes || name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix ||
+      name.substr(name.size() - kTemporarySuffix.size()) != kTemporarySuffix) {
+    return false;
+  }
+  int groups = 1;
+  bool group_empty = true;
+  for (const char c : name.substr(kTemporaryPrefix.size(), name.size() - affixes)) {
+    if (c == '-') {
+      if (group_empty) return false;
+      ++groups;
+      group_empty = true;
+    } else if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) {
+      group_empty = false;
+    } else {
+      return false;
+    }
+  }
+  return groups == 4 && !group_empty;
 }
 
 // What old kernels and file systems without unnamed files answer.
 bool unnamed_files_unsupported(int error) {
   return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// The folder's own descriptor is path-only; flushing the folder or listing it
+// takes a readable one. Returns -1 where the folder may not be read.
+int open_for_reading(int directory_fd) {
+  return ::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
 
 bool is_single_component(const std::string& name) {
@@ -40,8 +78,60 @@
 // itself is already on disk and published, so a failure here changes nothing
 // the caller could act on.
 void sync_directory(int directory_fd) {
-  const OwnedFd fd(::openat(directory_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const OwnedFd fd(open_for_reading(directory_fd));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// Takes the lock that marks a hidden file as in use, without waiting for it.
+// The kernel drops it when the process ends in any way. Returns 0 or the errno.
+int lock_hidden(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Locks a hidden file just created. False when another process took it for a
+// leftover before it was locked. Where locks do not work, the file goes
+// without one.
+bool claim_hidden(int directory_fd, const std::string& name, int fd) {
+  const int error = lock_hidden(fd);
+  if (error != 0) return error != EWOULDBLOCK;
+  struct stat status;
+  return ::fstatat(directory_fd, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ||
+         errno != ENOENT;
+}
+
+// Removes a hidden file of this user's that no running process has locked.
+void remove_if_abandoned(int directory_fd, const char* name) {
+  const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  // Some network file systems lock only what is open for writing.
+  int opened = ::openat(directory_fd, name, O_WRONLY | flags);
+  if (opened < 0 && errno == EACCES) opened = ::openat(directory_fd, name, O_RDONLY | flags);
+  const OwnedFd fd(opened);
+  struct stat status;
+  if (!fd.valid() || ::fstat(fd.get(), &status) != 0) return;
+  if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) return;
+  if (lock_hidden(fd.get()) == 0) ::unlinkat(directory_fd, name, 0);
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// Removes the hidden files of processes that died without a chance to do so
+// themselves. Best effort: whatever cannot be read or locked stays.
+void remove_abandoned_files(int directory_fd) {
+  const int fd = open_for_reading(directory_fd);
+  if (fd < 0) return;
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::fdopendir(fd));
+  if (!entries) {
+    ::close(fd);
+    return;
+  }
+  while (const dirent* entry = ::readdir(entries.get())) {
+    if (is_temporary_name(entry->d_name)) remove_if_abandoned(directory_fd, entry->d_name);
+  }
 }
 
 }  // namespace
@@ -63,6 +153,8 @@
     const int error = create_unnamed(permissions);
     if (!unnamed_files_unsupported(error)) return error;
   }
+  // A folder that needs hidden names may still hold some from killed processes.
+  remove_abandoned_files(directory_.get());
   return create_hidden(permissions);
 }
 
@@ -81,6 +173,12 @@
                             O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, permissions);
     if (fd >= 0) {
       file_ = OwnedFd(fd);
+      if (!claim_hidden(directory_.get(), name, fd)) {
+        // Another process is removing it as a leftover: try a new name.
+        ::unlinkat(directory_.get(), name.c_str(), 0);
+        file_.reset();
+        continue;
+      }
       temporary_name_ = std::move(name);
       removal_ticket_ = remove_on_termination_signal(directory_.get(), temporary_name_);
       return 0;
@@ -101,7 +199,9 @@
   if (!is_single_component(file_name)) return EINVAL;
   const int error =
       temporary_name_.empty() ? link_unnamed(file_name) : rename_hidden(file_name);
-  file_.reset();  // the contents are already on disk; a close error changes nothing
+  // The contents are already on disk; a close error changes nothing. Closing
+  // also unlocks a hidden file, so it must not come before the renaming.
+  file_.reset();
   if (error != 0) return error;
   published_ = true;
   // Renamed: the hidden name no longer exists, and nothing is to be removed.
@@ -134,7 +234,8 @@
   }
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return errno;
   // File systems without a no-replace rename: a hard link fails on any
-  // existing name just the same.
+  // existing name just the same. Should the process die before the hidden name
+  // is unlinked, a later copy removes that name and the output stays whole.
   if (::linkat(directory_.get(), temporary_name_.c_str(), directory_.get(), file_name.c_str(), 0) !=
       0) {
     return errno;
@@ -154,7 +255,9 @@
   temporary_name_.clear();
 }
 
-// An unnamed file vanishes with its descriptor; a hidden one is removed.
+// An unnamed file vanishes with its descriptor; a hidden one is removed. Once
+// closed it is unlocked, so another process may remove it first, which does
+// no harm.
 void PendingOutputFile::discard() {
   file_.reset();
   remove_hidden();
